The side-margins scrolling test relies on each Down being painted before the next is sent, but it carries on silently when the program does not answer a press in time or keeps writing. Make the test fail there and name the press, so that a pass really means row-by-row scrolling.

`PressDownOneByOne` exists so that each Down is painted before the next one goes out. It waits with `PumpUntil` for up to 5000 ms until the output grows, then calls `WaitForQuiet` with 10 ms. Both return false on a timeout, and the helper discards both results. A press that gets no answer therefore looks the same as one that was painted, and the promise in the helper's comment is not enforced.

The checks after the call do not make up for this. `ASSERT_NE` on `kFirstListRow` only shows that the row differs from what it was before the presses, which a single scroll can satisfy. Suppose the program does not answer press 7 of 40 in time. Today the loop waits 5000 ms, sends the eighth Down anyway, and the program may then handle both keys in one paint. The list can still end up scrolled and settled, so the test can pass without having scrolled row by row. With the results checked, the same run stops at that press with "Down 7 of 40 wrote nothing within 5 s". When all 40 presses are answered and followed by quiet, the keys sent and the waits stay as they are.

I want the helper to return `::testing::AssertionResult` rather than assert inside itself. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test body would continue with a half-scrolled list. A plain bool would stop the test but lose which press failed and which of the two waits ran out. The leading `::` matters, because this project has its own `ferrolux::testing` namespace, which an unqualified `testing` would find first.

The caller has to assert the result and add the terminal's `name`, since the call runs for more than one terminal, and the screen is worth printing too. Stopping at the first failure also keeps a hung program from costing 5 s for each of the 40 presses. The press number counts from 1 so that the message reads naturally.

@@ -33,14 +33,20 @@
   return keys;
 }
 
-// Each Down painted before the next is sent, so that the list scrolls row by row.
-void PressDownOneByOne(PtySession& s, int presses) {
-  for (int press = 0; press < presses; ++press) {
+// Each Down painted before the next is sent, so that the list scrolls row by row. Fails at the
+// first press that gets no answer in time, or after which the output does not fall quiet.
+::testing::AssertionResult PressDownOneByOne(PtySession& s, int presses) {
+  for (int press = 1; press <= presses; ++press) {
     const size_t before = s.Output().size();
     s.Send(Downs(1));
-    s.PumpUntil([&] { return s.Output().size() > before; }, milliseconds(5000));
-    s.WaitForQuiet(milliseconds(10));
+    if (!s.PumpUntil([&] { return s.Output().size() > before; }, milliseconds(5000))) {
+      return ::testing::AssertionFailure() << "Down " << press << " of " << presses << " wrote nothing within 5 s";
+    }
+    if (!s.WaitForQuiet(milliseconds(10))) {
+      return ::testing::AssertionFailure() << "no quiet after Down " << press << " of " << presses;
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SideMarginsE2e, AListScrolled40RowsLostItsColumnsOnATerminalWithoutSideMargins) {
@@ -59,7 +65,7 @@
     BytesForKeys(s, Downs(kListRows - 1));  // the bar to the list's last row, in one go
     const size_t before = s.Output().size();
     const std::string firstListRow = s.Row(kFirstListRow);
-    PressDownOneByOne(s, kScrolledRows);
+    ASSERT_TRUE(PressDownOneByOne(s, kScrolledRows)) << name << "\n" << s.Screen();
     ASSERT_TRUE(Settle(s));
     ASSERT_NE(s.Row(kFirstListRow), firstListRow) << name << ": the list did not scroll";
     const std::string scrolled = s.Screen();
